In chords with several close accidentals, a wide one, such as a double flat or an accidental in editorial parentheses, can be overprinted by the accidental in the next column to its left. This makes both hard to read. Neighbouring columns of accidentals should stay clear of each other whatever the width of the signs in them, and chords with only ordinary narrow accidentals should look as they do now.

PlaceAlterations gives each accidental a column k, then sets accidentalX to headsLeft minus the gap to the heads, minus the accidental's own width, minus k times column. The value of column is fixed before the loop as the advance of kGlyphAccSharp plus kEcartColonnes spaces. The right edge of column k therefore assumes that the columns to its right are no wider than a sharp. The own width, however, includes both parentheses when n.editorial is set, and a double flat is probably wider than a sharp too. Such a sign extends left past its column, into the space where the next column is drawn.

Take a space of 10 pixels, headsLeft at 100, a sharp advance of 10 and parentheses of 4 each. An editorial sharp at position 10 goes into column 0 with width 18, so it covers 77 to 95. A plain sharp at position 8 is too close to share that column and goes into column 1. Its accidentalX is 100 - 5 - 10 - 11.5 = 73.5, so it covers 73.5 to 83.5 and overlaps the first sign by 6.5 pixels. With the columns spaced by their real widths, the right edge of column 1 becomes 95 - 18 - 1.5 = 75.5. The plain sharp then covers 65.5 to 75.5, which leaves the intended 1.5 pixels free.

The width of a column is only known once all its accidentals have been assigned, because a lower note can still join column 0 after column 1 is in use. I therefore separate the work into two passes: the first chooses the columns as today and records the widest sign in each, and the second computes the right edges and then the positions. Simply making the constant column wider would be shorter, but it would spread out every ordinary chord with more than one column and would still be a guess about the widest sign. Comparing each accidental only with its vertical neighbours could pack them more tightly, but the signs in a column would no longer share a right edge.

Each column keeps the sharp's advance as its minimum width. Two plain sharps in the example still stand at 85 and 73.5, and a narrow flat in column 0 does not pull column 1 closer. Chords whose signs are no wider than a sharp thus keep their positions, apart from possible float rounding. The width calculation is needed in both passes, so it belongs in one small helper, which also keeps the parentheses counted the same way in both. Notes without a column keep the marker -1 and are skipped in the second pass.

chord->left still takes the smallest accidentalX, so it moves further left when a wide sign pushes other columns out. Code that places something before the chord probably benefits from that, since it gets the true ink edge. A test should pin down the editorial sharp beside a plain sharp, a double flat in column 0, a wide sign that joins column 0 after column 1 has been filled, and the unchanged positions of two plain sharps.

@@ -39,6 +39,7 @@
 void AjouteNote(SegmentContext *c, ChordLayout *chord, SInt32 index);
 void PlaceSilence(SegmentContext *c, ChordLayout *chord, SInt32 index);
 void PlaceAlterations(SegmentContext *c, ChordLayout *chord);
+float LargeurAlteration(const SegmentContext *c, const NoteLayout &note);
 Boolean Groupable(const ChordLayout &chord);
 Boolean ContinueGroupe(const SegmentContext *c, const ChordLayout &chord);
 void UnitLiensAccroche(SegmentContext *c, std::vector<SInt32> *parent);
@@ -360,7 +361,10 @@
 void PlaceAlterations(SegmentContext *c, ChordLayout *chord) {
     NoteLayout *notes = &c->notes[size_t(chord->firstNote)];
     float headsLeft = chord->left;
-    float column = AvanceGlyphe(c, kGlyphAccSharp) + kEcartColonnes * c->space;
+    // A column is at least a sharp wide, and as wide as its widest accidental.
+    float widest[8];
+    std::fill(widest, widest + 8, AvanceGlyphe(c, kGlyphAccSharp));
+    std::vector<SInt32> columnOf(static_cast<size_t>(chord->noteCount), -1);  // -1: no accidental
     std::vector<SInt16> columns[8];
     // Walking from the highest position down, each accidental takes the first of at most eight
     // columns with no accidental within five steps; the eighth column takes all overflow.
@@ -374,15 +378,27 @@
                }))
             k++;
         columns[k].push_back(n.position);
-        UInt16 glyph = GlypheAlteration(n.accidental);
-        float width = AvanceGlyphe(c, glyph);
-        if (n.editorial) width += AvanceGlyphe(c, kGlyphAccParenLeft) + AvanceGlyphe(c, kGlyphAccParenRight);
-        // Offsets are taken from the heads' left edge captured before the loop, so one
-        // accidental's width never pushes the others; each column is one sharp advance plus 0.15
-        // space wide.
-        n.accidentalX = headsLeft - kEcartAlteration * c->space - width - k * column;
-        chord->left = std::min(chord->left, n.accidentalX);
-    }
+        columnOf[size_t(i)] = k;
+        widest[k] = std::max(widest[k], LargeurAlteration(c, n));
+    }
+    // The widths are final only now, since a lower note can still join an earlier column. Each
+    // column ends 0.15 space left of the widest accidental of the column before it.
+    float rightEdge[8];
+    rightEdge[0] = headsLeft - kEcartAlteration * c->space;
+    for (SInt32 k = 1; k < 8; k++) rightEdge[k] = rightEdge[k - 1] - widest[k - 1] - kEcartColonnes * c->space;
+    for (SInt32 i = 0; i < chord->noteCount; i++) {
+        SInt32 k = columnOf[size_t(i)];
+        if (k < 0) continue;
+        notes[i].accidentalX = rightEdge[k] - LargeurAlteration(c, notes[i]);
+        chord->left = std::min(chord->left, notes[i].accidentalX);
+    }
+}
+
+// The width of a note's accidental, with its parentheses when it is editorial.
+float LargeurAlteration(const SegmentContext *c, const NoteLayout &note) {
+    float width = AvanceGlyphe(c, GlypheAlteration(note.accidental));
+    if (note.editorial) width += AvanceGlyphe(c, kGlyphAccParenLeft) + AvanceGlyphe(c, kGlyphAccParenRight);
+    return width;
 }
 
 // A rest can join a beam whatever its flags; a note chord needs a stem and at least one beam.
